The parser tests cut request text only at '&', although ParseParamText takes its delimiter from the caller. If the parser ignored that argument, or treated '&' specially under another delimiter, the tests would still pass. Please cover parsing with other delimiters. The tests should show that the chosen character separates records, that '&' is then ordinary text in bare and quoted values, and that a misplaced quote is still reported. They should also show that a query string rebuilt from such a list is joined by '&'. Existing '&' checks should stay as they are.

The Parsed helper copies the input into its own text member and calls ParseParamText on that buffer with a literal '&'. The delimiter is a parameter of ParseParamText, but a test that goes through Parsed has no way to set it. An implementation that compared against '&' directly and ignored its argument would satisfy these tests just as well as a correct one. That is the gap I want to close.

The smallest useful step is to let Parsed take the delimiter as a second constructor argument that defaults to '&'. Every existing construction with a single string then keeps its meaning, and no present check has to be touched. I considered calling ParseParamText directly in the new cases. That would repeat the buffer handling that Parsed exists for, because the records point into the text and the buffer must live as long as the list. A second helper for semicolons would duplicate the same lines for one character.

Take "q=a&b;pos=1". Parsed as it stands passes '&', so the value of q ends after "a", and the rest becomes a record named "b;pos" with the value "1". Describe gives "q=a|b;pos=1". With ';' as the delimiter, the same text should give "q=a&b|pos=1", because '&' no longer has any role in cutting. The two results differ clearly, so this input exposes a parser that hard-codes '&' as well as one that accepts both characters.

The new table should carry the delimiter beside each input, so that one loop covers several characters. I want ';' and ',' as plain separators, plus "flag;x=1" to pin that the delimiter ends a value and not a name, whichever character it is. An empty value before ';' belongs there too. One row goes the other way: under '&', a ';' in a value is text. That row guards against a parser that quietly accepts both separators.

Encoded delimiters deserve two rows. The parser cuts the raw text, and values are decoded only when they are read, so "%3b" under ';' and "%26" under '&' must survive as part of the value. For "q=a%3bb;pos=1" I expect "q=a;b|pos=1". If decoding ever moved ahead of the cutting, the first value would be split in the middle and this row would fail.

Quotes are where the delimiter matters most. The present test expects "q='a&b'" to stop with kParseMissingQuote when '&' is the delimiter, so quotes do not protect the delimiter itself. With ';' the roles swap: "q='a;b'" must stop, while "q='a&b'" must return kParseOk and hold "a&b". I also repeat the other kinds of misplaced quote and the missing name under ';', since those errors should not depend on which character separates records. For the stopping inputs I check only the result code. What the list holds after a stop inside a quoted value is a finer point that I do not want to fix here.

BuildQueryString takes a list and no delimiter, and its declared contract is that it joins with '&' and writes each value through UrlEncode. That makes a list cut at ';' an interesting input, because its values can contain a bare '&'. For "Q=a&b;x=;f1=Year" the output should be "Q=a%26b&f1=Year": the '&' inside the value is encoded, the empty x is left out, and the joining '&' is independent of how the text was cut. Without the encoding, the rebuilt string would read as a different request.

These checks rest on the declared behaviour of ParseParamText and on what the '&' cases already establish, so I expect them to hold without any change to the parser. I am leaving white space and the quote character out as delimiters. Both already have a meaning in the syntax, and nothing I know of the program says which meaning should win, so a check there would invent a rule instead of recording one.

@@ -23,8 +23,8 @@
   std::string text;  // keeps the buffer the records point into
   CParamList list;
   int result;
-  explicit Parsed(const std::string& input) : text(input) {
-    result = ParseParamText(text.data(), '&', &list);
+  explicit Parsed(const std::string& input, char delimiter = '&') : text(input) {
+    result = ParseParamText(text.data(), delimiter, &list);
   }
 };
 
@@ -64,6 +64,33 @@
   }
 }
 
+TEST(ParseParamsTest, TheCallerChoosesTheDelimiter) {
+  const struct {
+    const char* input;
+    char delimiter;
+    const char* records;
+  } kCases[] = {
+      {"q=a+b%21;pos=3", ';', "q=a b!|pos=3"},
+      {"k=a,k=b,k=c", ',', "k=a|k=b|k=c"},
+      {"q=;pos=1", ';', "q|pos=1"},
+      // Any delimiter ends a value, not a name.
+      {"flag;x=1", ';', "flag;x=1"},
+      // A character that was not chosen is text.
+      {"q=a&b;pos=1", ';', "q=a&b|pos=1"},
+      {"q='a & b' x=1", ';', "q=a & b|x=1"},
+      {"q=a;b&pos=1", '&', "q=a;b|pos=1"},
+      // An encoded delimiter does not cut; it is decoded when the value is read.
+      {"q=a%3bb;pos=1", ';', "q=a;b|pos=1"},
+      {"q=a%26b&pos=1", '&', "q=a&b|pos=1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    Parsed parsed(c.input, c.delimiter);
+    EXPECT_EQ(parsed.result, kParseOk);
+    EXPECT_EQ(Describe(parsed.list), c.records);
+  }
+}
+
 TEST(ParseParamsTest, AQuoteInTheWrongPlaceStops) {
   for (const char* input : {"q='a&b'", "'a'='b'", "=x", "a=1&=2", "ab'c=1", "x='y&"}) {
     SCOPED_TRACE(input);
@@ -75,6 +102,16 @@
   EXPECT_EQ(parsed.result, kParseMissingQuote);
   EXPECT_EQ(Describe(parsed.list), "a=1|b=2");
   EXPECT_EQ(ParseParamText(nullptr, '&', &parsed.list), kParseOk);
+
+  // With ';' as the delimiter, ';' stops inside quotes and '&' does not.
+  for (const char* input : {"q='a;b'", "'a'='b'", "=x", "a=1;=2", "x='y;"}) {
+    SCOPED_TRACE(input);
+    Parsed stopped(input, ';');
+    EXPECT_EQ(stopped.result, kParseMissingQuote);
+  }
+  Parsed quoted("q='a&b'", ';');
+  EXPECT_EQ(quoted.result, kParseOk);
+  EXPECT_EQ(Describe(quoted.list), "q=a&b");
 }
 
 TEST(ParamListTest, TypedLookups) {
@@ -218,6 +255,10 @@
   Parsed parsed("Q=a%20b!&x=&f1=Year");
   EXPECT_EQ(BuildQueryString(parsed.list), "Q=a+b%21&f1=Year");
 
+  // The result is joined by '&' whatever delimiter cut the records.
+  Parsed semicolons("Q=a&b;x=;f1=Year", ';');
+  EXPECT_EQ(BuildQueryString(semicolons.list), "Q=a%26b&f1=Year");
+
   const struct {
     const char* input;
     const char* query;
